The chapter open benchmark always measures at 0, 20 and 100 ms of site latency. Checking another latency, or repeating just one of the three, means changing the source, and extra arguments are silently ignored. Let the command line choose the latencies with `--latency=MS[,MS...]`, measured in the order given, next to the optional round count. Without it, the latencies and the default of 7 rounds stay as they are. A malformed or out-of-range latency list, an unknown `--` option or a second round count should end the run with a message and status 1 before anything is measured.

The benchmark takes its latencies from a braced list in the loop header, `{0ms, 20ms, 100ms}`, and main reads just one argument, `argv[1]`, as the number of rounds. So the three latencies are part of the program. Anyone who wants to know how an open behaves at 50 or 250 ms has to rebuild it, and anyone who wants to repeat the 100 ms case alone also waits for the other two.

What makes this worse is that the present parsing accepts a wrong command line without a word. Take the arguments `15 --latency=50,250`. Today `argv[1]` is "15", so `rounds` becomes 15, the second argument is never looked at, and the loop runs at 0, 20 and 100 ms. Given `--latency=50` alone, `std::atoi` returns 0, `std::max` raises that to 1, and the result is a single round at each of the three built-in latencies. Both runs look valid, although neither is what was asked for.

With the new code the first command line gives 15 rounds at 50 ms and then at 250 ms. The second gives the default 7 rounds at 50 ms. With no arguments at all, `Options` still holds 7 rounds and 0, 20 and 100 ms, so the plain run measures what it measures now, and a run with just a round count does too.

I considered plain positional latencies after the round count, which would need less parsing. That form forces the user to give a round count before the first latency, and `50` alone would still mean 50 rounds, which is an easy mistake to make and a slow one to notice. A named option says what the number is and can stand before or after the round count. An environment variable would avoid the parsing too, but a leftover value in a shell would quietly change later runs.

The list is comma separated, and I read each entry with `std::from_chars` into an `int`. I prefer it to `std::atoi` here because it reports both a missing number and where it stopped, so `50ms` and `20,,100` are refused instead of being read as 50 or as a zero in the middle. An empty list is refused by the same check, since its one entry has no digits. That leaves no way to reach the loop with an empty vector, which would print a table without rows and report success.

A latency also needs an upper bound. The open waits for the chapter page and for the images, so it pays the added latency more than once, and if the reader's client limits its connections to the host, it probably pays it several more times. The requests this program makes are limited to 120 s in total, and the reader has time limits of its own. I set the bound at 5000 ms, which leaves room for many waits in a row and is still well above the latencies that are interesting for this comparison. Values from 0 to 5000 are accepted, both ends included, and 5001 is refused. A negative entry is refused by the same comparison.

The round count keeps its present reading. It still goes through `std::atoi` and `std::max(1, ...)`, so `0` still means one round, and so does a word that is not a number. Making that strict would be a separate decision about existing behaviour, and choosing latencies does not need it. I do add `<cstdlib>`, because `std::atoi` is declared there and the include list lacks it.

Two kinds of argument that pass silently today become errors: an unknown argument that begins with `--`, and a second round count. The second one matters because `7 50` is a natural guess for somebody who wants 50 ms, and ignoring the 50 would bring back the misleading run I want to get rid of. Both print the offending argument and the usage line. If `--latency=` is given twice, the later list replaces the earlier one, which is common for command line options and lets a wrapper script be overridden.

The parsing belongs at the very start of main, before `curl_global_init`. At that point nothing has been created that would need cleaning up, and a typing mistake is answered at once. The messages go to standard error, so a caller that captures the table from standard output does not find them mixed into it. Refused arguments return 1, which keeps them apart from the 2 that, as I understand main's ending, reports a missed goal. Since a run at one chosen latency is handy in a script, I also write the exit statuses into the header comment.

Inside the loop little has to change. The vector holds `std::chrono::milliseconds`, the type that the `ms` literals already have and that `SetLatency` takes, so the loop body can use `latency` as before. Latencies are measured in the order given, without sorting or removing duplicates. Repeating a value, as in `100,100`, is therefore a simple way to see how much two measurements of the same case differ.

The header comment states that the fake site adds 0, 20 and 100 ms, which is no longer the whole truth once the list can be chosen, so it has to mention the option. The usage line there needs the option as well, and one example shows the round count and the list together. The goal of at most 1.1 applies to chosen latencies in the same way, and I see no reason to make it adjustable with them.

A check of this should pin down the parsing, since the timings vary with the machine. No arguments must give 7 rounds and the three built-in latencies, and `3 --latency=50` and `--latency=50 3` must give the same result. `--latency=`, `--latency=20,,100`, `--latency=50ms` and `--latency=5001` must each end with status 1 and no table, as must `--latencies=50` and `7 50`. A short run such as `1 --latency=0` then shows a table with exactly one row.

@@ -4,21 +4,32 @@
 // by libcurl in this process: the chapter page, then every image at once
 // (one multi handle kept for the whole run, so that its connections are
 // reused as the reader's own client reuses its). The fake site adds 0, 20
-// and 100 ms before every answer. Per latency: the median of the rounds of
-// each and their ratio; the goal is at most 1.1 at each.
+// and 100 ms, or the latencies that --latency names, before every answer.
+// Per latency: the median of the rounds of each and their ratio; the goal is
+// at most 1.1 at each.
 //
-//   build/bench/reading/bench_open_latency [rounds]
+//   build/bench/reading/bench_open_latency [rounds] [--latency=MS[,MS...]]
+//   build/bench/reading/bench_open_latency 15 --latency=50,250
+//
+// Exit status: 0 when every latency measured meets the goal, 2 when one
+// misses it, 1 when the arguments are refused or the run fails.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -38,6 +49,9 @@
 using inkloom::fakesite::FakeSite;
 
 constexpr int kImages = 60;
+// The longest latency --latency takes: an open waits for it several times
+// over, and must still end well within the 120 s a request may take here.
+constexpr int kMaxLatencyMs = 5000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -45,6 +59,59 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the command line chooses.
+struct Options {
+  int rounds = 7;
+  std::vector<std::chrono::milliseconds> latencies{0ms, 20ms, 100ms};
+};
+
+// "50,250" as latencies, in the order given; nullopt when an entry is not a
+// whole number from 0 to kMaxLatencyMs (an empty entry is not one).
+std::optional<std::vector<std::chrono::milliseconds>> ParseLatencies(std::string_view list) {
+  std::vector<std::chrono::milliseconds> latencies;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(entry.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < 0 || ms > kMaxLatencyMs) return std::nullopt;
+    latencies.emplace_back(ms);
+    if (comma == std::string_view::npos) return latencies;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options in any order, a later --latency in place of an earlier one;
+// nullopt, with the reason on standard error, when an argument is refused.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kLatency = "--latency=";
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kLatency)) {
+      auto latencies = ParseLatencies(arg.substr(kLatency.size()));
+      if (!latencies) {
+        fmt::print(stderr, "{}: want whole milliseconds from 0 to {}, separated by commas\n", arg,
+                   kMaxLatencyMs);
+        return std::nullopt;
+      }
+      options.latencies = std::move(*latencies);
+    } else if (arg.starts_with("--") || rounds_given) {
+      fmt::print(stderr,
+                 "unexpected argument: {}\n"
+                 "usage: bench_open_latency [rounds] [--latency=MS[,MS...]]\n",
+                 arg);
+      return std::nullopt;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
 }
 
 // A chapter of 60 of the long strip's images, without neighbours, so that
@@ -111,7 +178,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
   curl_global_init(CURL_GLOBAL_ALL);
   // The table goes to standard output; the server's console lines do not.
   std::fflush(stdout);
@@ -160,7 +229,7 @@
   fmt::print(out, "{:>8} {:>10} {:>10} {:>7} {:>6}\n", "latency", "open ms", "floor ms", "ratio",
              "goal");
   bool all_met = true;
-  for (const auto latency : {0ms, 20ms, 100ms}) {
+  for (const auto latency : options->latencies) {
     (*site)->SetLatency(latency);
     std::vector<double> open, base;
     // A first round of each warms the connections; it is not counted.
